The credential storage tests depend on what earlier tests leave in the store. The test for an absent entry needs an empty store, yet others finish with an entry in place, so a shuffled run can fail with nothing wrong in the library. The raw check for a missing entry also passes when the store cannot be read at all. Please make each test independent of order. Please also cover pairs in which a single token is malformed, and show that a damaged entry can be stored over and deleted, since otherwise a user could stay locked out.

The tests in this suite share one real entry in the store, but nothing resets that entry between them. The absent-entry test says in its own comment that it needs a store without the entry, and it simply trusts that this holds. It holds only because the tests run in the order in which they are written, against a store that starts empty.

Other tests do leave the entry behind. The wrong-form test stores `pair()` and ends by checking that `stored_text()` still equals `before`, so a sound entry remains. The size-limit test ends with an entry of 2,560 bytes. If a shuffled run puts that test directly before the absent-entry test, `load_credentials()` succeeds with a value, and `EXPECT_FALSE(loaded->has_value())` fails although the library behaves correctly. The delete that follows would then also remove a real entry, so the missing-entry case of `delete_credentials` would go untested.

The cure is a fixture that clears the entry before and after each test. Clearing beforehand makes a test independent of its predecessors, and of an earlier run that stopped halfway. Clearing afterwards means the suite does not leave its last entry in the store. With the order above, the size-limit test's `TearDown` already removes the 2,560 bytes, `SetUp` finds nothing to delete, and the absent-entry test loads an empty optional.

I could instead add a `delete_credentials()` call at the top of the one test that needs an empty store. That would mend the known case but leave the same trap for the next test that assumes an empty store, and two of the cases I want to add either assume one or check for one. It would also prepare the store with the very function under test. Clearing through `platform::delete_credential` on `kEntry` keeps the preparation separate from the code being checked, just as `plant` already writes through the platform layer.

The platform call distinguishes a missing credential from other failures, and reports `NotFound` when nothing was stored under the name. For clearing, `NotFound` is the wanted state, so `clear_entry` returns quietly on that kind and asserts success otherwise. A locked store must not pass as an empty one. `SetUp` first asserts that `open_credential_store` succeeds. That call connects once per process and gives later callers the same outcome, so it does not disturb the library's own set-up. A fatal failure in `SetUp` makes GoogleTest skip the test body.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that touch the entry. The address test therefore becomes a `TEST_F` as well, even though it stores nothing. I name the fixture `CredentialStorage`, which keeps the suite name and the existing test names as they are, so any filter that selects them still works.

There is a second weakness in `stored_text`. It returns `std::nullopt` for any failed read, so a locked store looks the same as a missing entry. A check such as `EXPECT_FALSE(stored_text().has_value())` would pass in that situation. The comparison with `before` is weak in the same way: if both reads fail, two empty optionals compare equal and the test appears to show that the entry was kept.

I keep the return type, because the comparisons depend on it, and make the helper record a failure unless the error kind is `NotFound`. Take a read that fails with kind `Other` and the text "Credential store is locked". Today the helper returns an empty optional and says nothing. With the new check it still returns an empty optional, but the test fails and shows that message. For an entry that really is absent, the kind is `NotFound` and the helper behaves as it does now.

The wrong-form test uses a pair whose tokens are both in the wrong field. If `store_credentials` checked only the access token, or only the refresh token, that pair would still be refused, so the test cannot show that both fields are checked. The new test gives each pair one sound token and one bad one. With an access token in both fields, the access field is fine and the refusal has to come from the refresh field. With a refresh token in both fields, it has to come from the access field.

I also include an empty token on either side and a refresh token whose body is one character short of `kMinTokenBodyChars`, which means 15 characters after the prefix. All five pairs should give `AuthError::InvalidResponse`, because the format check requires both tokens to be valid for their own prefix. The fixture starts this test without an entry, so the test can also pin down that a refused pair creates none. The existing test covers the other half, that a refused pair leaves an earlier entry alone.

The remaining gap is recovery from a damaged entry. The existing damaged-entry test pins down that loading reports the entry as unavailable and leaves it in place. That is a sensible rule only if storing and deleting still work; otherwise a user with a damaged entry could neither sign in again nor sign out. The store's write is documented to replace any earlier credential of the name, so both operations should succeed, and the tests should say so.

For storing, I plant "not json" and then an object cut off after its access token, and store a pair of 50-byte tokens over each. Both tokens are then read back, so a partial replacement would show. For deletion one damaged text is enough, since removing the entry should not depend on what it holds. That test first confirms that loading gives `CredentialStoreUnavailable`, then deletes, and then checks both the raw store and `load_credentials`. Without the first check, a text that loaded normally would make the test prove nothing about damage.

No existing check is dropped or loosened, and the library needs no change. The comment on the absent-entry test loses its first sentence, because the fixture now supplies the condition it describes. The tests still share a single entry, so they are independent of order but not safe to run at the same time against one store. That is already true today, since every test uses the same service and user name.

@@ -31,7 +31,11 @@
 // The raw text of the entry, as another program would see it.
 std::optional<std::string> stored_text() {
     auto text = platform::read_credential(kEntry);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // Only a missing entry counts as absent; a store that cannot be read must not pass for one.
+        EXPECT_EQ(text.error().kind, platform::CredentialErrorKind::NotFound) << text.error().message;
+        return std::nullopt;
+    }
     return std::string(text->view());
 }
 
@@ -39,7 +43,25 @@
 // in place. A failed ASSERT ends only this helper, not the test that calls it.
 void plant(std::string_view text) { ASSERT_TRUE(succeeded(platform::write_credential(kEntry, SecretText(text)))); }
 
-TEST(CredentialStorage, EntryIsAddressedByServiceAndClientId) {
+// Goes round delete_credentials, which is itself under test.
+void clear_entry() {
+    auto deleted = platform::delete_credential(kEntry);
+    if (!deleted && deleted.error().kind == platform::CredentialErrorKind::NotFound) return;
+    ASSERT_TRUE(succeeded(deleted));
+}
+
+// Every test starts from a store without the entry and leaves none behind, so that the order of
+// the tests does not matter.
+class CredentialStorage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(succeeded(platform::open_credential_store()));
+        clear_entry();
+    }
+    void TearDown() override { clear_entry(); }
+};
+
+TEST_F(CredentialStorage, EntryIsAddressedByServiceAndClientId) {
     auto entry = credential_entry();
     ASSERT_TRUE(succeeded(entry));
     // Literals instead of the constants: stored entries are found by these two strings, and a
@@ -48,16 +70,15 @@
     EXPECT_EQ(entry->user, "iusdtk-clpfi-wrt");
 }
 
-// Needs a store without the entry. Absence is a success with an empty optional, which keeps it
-// apart from a store that fails.
-TEST(CredentialStorage, NothingStoredLoadsAbsentAndDeletesFine) {
+// Absence is a success with an empty optional, which keeps it apart from a store that fails.
+TEST_F(CredentialStorage, NothingStoredLoadsAbsentAndDeletesFine) {
     auto loaded = load_credentials();
     ASSERT_TRUE(succeeded(loaded));
     EXPECT_FALSE(loaded->has_value());
     EXPECT_TRUE(succeeded(delete_credentials()));
 }
 
-TEST(CredentialStorage, StoresLoadsReplacesAndDeletes) {
+TEST_F(CredentialStorage, StoresLoadsReplacesAndDeletes) {
     ASSERT_TRUE(succeeded(store_credentials(pair(40, 'a'))));
     const std::string first_access = token(access_token_prefix(), 40, 'a');
     const std::string first_refresh = token(refresh_token_prefix(), 40, 'a');
@@ -79,7 +100,7 @@
     EXPECT_FALSE(stored_text().has_value());
 }
 
-TEST(CredentialStorage, TokensOfTheWrongFormAreRefusedWithoutTouchingTheStore) {
+TEST_F(CredentialStorage, TokensOfTheWrongFormAreRefusedWithoutTouchingTheStore) {
     ASSERT_TRUE(succeeded(store_credentials(pair())));
     const auto before = stored_text();
     // Both tokens are well formed and only stand in the wrong fields, so the check of each field's
@@ -89,7 +110,28 @@
     EXPECT_EQ(stored_text(), before);
 }
 
-TEST(CredentialStorage, TextOverTheSecretLimitIsUnavailableAndKeepsTheOldEntry) {
+TEST_F(CredentialStorage, OneTokenOfTheWrongFormIsEnoughForARefusal) {
+    const std::string access = token(access_token_prefix(), 40);
+    const std::string refresh = token(refresh_token_prefix(), 40);
+    const std::string short_refresh =
+        token(refresh_token_prefix(), refresh_token_prefix().size() + kMinTokenBodyChars - 1);
+    // Each pair has one sound token, so the check of the other field is what refuses it.
+    const Credentials refused[] = {
+        {SecretText(access), SecretText(access)},
+        {SecretText(refresh), SecretText(refresh)},
+        {SecretText(access), SecretText()},
+        {SecretText(), SecretText(refresh)},
+        {SecretText(access), SecretText(short_refresh)},
+    };
+    for (const auto& credentials : refused) {
+        SCOPED_TRACE(std::string(credentials.access.view()) + " / " + std::string(credentials.refresh.view()));
+        EXPECT_EQ(store_credentials(credentials).error(), AuthError::InvalidResponse);
+        // A refused pair must not create an entry either.
+        EXPECT_FALSE(stored_text().has_value());
+    }
+}
+
+TEST_F(CredentialStorage, TextOverTheSecretLimitIsUnavailableAndKeepsTheOldEntry) {
     ASSERT_TRUE(succeeded(store_credentials(pair())));
     const auto before = stored_text();
     // 26 bytes of JSON around two tokens of 1,500 bytes: over 2,560.
@@ -103,7 +145,33 @@
     EXPECT_EQ(stored_text()->size(), 2560u);
 }
 
-TEST(CredentialStorage, DamagedEntryIsUnavailableAndLeftInPlace) {
+// An entry that cannot be loaded must not stand in the way of a new sign-in.
+TEST_F(CredentialStorage, StoringReplacesADamagedEntry) {
+    const std::string cases[] = {"not json", R"({"access":")" + token(access_token_prefix(), 40)};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        plant(text);
+        ASSERT_TRUE(succeeded(store_credentials(pair(50, 'c'))));
+        auto loaded = load_credentials();
+        ASSERT_TRUE(succeeded(loaded));
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->access.view(), token(access_token_prefix(), 50, 'c'));
+        EXPECT_EQ((*loaded)->refresh.view(), token(refresh_token_prefix(), 50, 'c'));
+    }
+}
+
+TEST_F(CredentialStorage, DeletingRemovesADamagedEntry) {
+    plant("not json");
+    // Shows that the entry is there and damaged before it is deleted.
+    ASSERT_EQ(load_credentials().error(), AuthError::CredentialStoreUnavailable);
+    ASSERT_TRUE(succeeded(delete_credentials()));
+    EXPECT_FALSE(stored_text().has_value());
+    auto loaded = load_credentials();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(CredentialStorage, DamagedEntryIsUnavailableAndLeftInPlace) {
     const std::string access = token(access_token_prefix(), 40);
     const std::string refresh = token(refresh_token_prefix(), 40);
     // Among the damage: an access token in the refresh field, a name in the wrong case, a missing
